The helpers of the loader file and nesting tests can set up something other than they claim without saying so. The small-stack helper ignores a refused stack size, joins a thread that may never have started, and lets an exception other than CException end the whole test program. The fixture removes its temporary folder even when that folder existed beforehand, and files that could not be written go unnoticed. The include tree meant to reach a million files holds far fewer. Each of these should be reported where it happens or set up as described, with every existing check kept.

These tests depend on their scaffolding. A check that a deep document loads on a small stack means something only if the stack really is small, and a check on an include message means something only if the files exist. Several helpers assume their own set-up worked and carry on when it did not. I want each of them to say so at the point of failure, without touching what the loader is expected to do.

The most serious case is `OnSmallStack`. It calls `pthread_attr_setstacksize` with 256 * 1024 and drops the result. If the system refuses that size, the attributes keep their default stack size, which on Linux is commonly several megabytes. The work then runs on a large stack, and a comparison with "" can pass although the property under test was never exercised. That is a silent false pass, which is worse than a failure.

The same helper checks `pthread_create` with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement passes `thread` to `pthread_join`, and after a failed creation that variable was never given a value. Joining it is undefined behaviour, so a plain lack of resources could become a crash or a hang that hides the recorded failure.

The thread function catches only `Ostrel::CException`. An exception that leaves a thread's start function ends the process through `std::terminate`, because GoogleTest's own handlers belong to the thread that runs the test. If a load threw `std::bad_alloc`, for instance, the program would stop there and the remaining tests would not run. The thread function therefore has to catch other exceptions itself and hand them back as a result.

I considered adding `ADD_FAILURE` calls for these cases, but the helper already returns text for its caller to compare. A distinct text in angle brackets, in the manner of the "<nothing thrown>" that `Thrown` uses, does the job: it equals neither "" nor a loader message, so the caller's own `EXPECT_EQ` fails and prints the reason. A refused stack size or a failed creation gives "<not run, ", the name of the pthread function, and the system's message for the error number. The join happens only once a thread exists.

Take two inputs. Work that throws `std::runtime_error("other")` ends the process today; afterwards the helper returns "<not a CException: other>". Work that throws a `CException` still returns its message, and work that throws nothing still returns "". The `CException` handler stays first, so it wins even if that class happens to derive from `std::exception`. A last handler covers thrown values that are not exceptions at all, such as an `int`.

The fixture has a different fault. `SetUp` stores the path in `dir` and only then asserts that `create_directory` returned true. That call returns false when the folder is already there, for example because a run that was killed left it behind and the random number repeats. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `remove_all(dir)` then deletes a folder this test did not make. The odds are low, but deleting somebody else's files is a poor way to fail.

Setting `dir` only after the folder has been created fixes this: `dir` is non-empty exactly when the test owns the folder, and `TearDown` removes it only then. I thought about retrying with another random number, but a collision is so rare that a failed assertion naming the path is enough. The same rule also covers `create_directory` throwing, since `dir` is still empty at that moment.

`Write` streams the document into an `std::ofstream` and returns the path without looking at the stream. When the file cannot be opened, or the disk fills up, the loader later meets a missing or truncated file, and the test probably fails with a message about includes or parsing that points at the loader instead of the disk. The two documents in `MalformedFiles` are written through temporary streams, so there the state could not even be examined afterwards.

One writer for raw text can serve both. It creates the parent folders, writes, closes the stream and then tests it; closing first matters because buffered output may fail only when it is flushed. `Write` composes its document as a string and hands it over, so the bytes of each document stay as they are, and the columns that the include tests expect do not move. The malformed documents go through the same function with their text unchanged.

The writer returns a path, so an `ASSERT` macro cannot be used in it. A `std::runtime_error` suits better, because `Write` is also called inside lambdas given to `Thrown` and `Message`. `Thrown` catches only `CException`, so the error passes through it and GoogleTest reports it as a test failure with the path in its text. Throwing a `CException` here would be wrong, because it could be taken for the loader's own answer.

The include tree is a plain off-by-one. The comment speaks of ten includes on six levels and a million files, but the loop writes `f0.xml` to `f5.xml` and gives includes only to levels below 5. That is five levels with includes, or 1 + 10 + 100 + 1,000 + 10,000 + 100,000 = 111,111 reads. The expected message about 4096 files appears either way, so nothing reveals the difference, but the test does not build the case it describes.

Writing `f0.xml` to `f6.xml`, with ten includes in each of the first six, gives 1,111,111 reads, and I put that exact number in the comment so it can be checked against the loop. The cost hardly changes: there is one more small file on disk, and the load still stops at the 4096-file bound. Lowering the claim to 111,111 would also have been consistent, but the six levels are evidently what was intended.

Two small cases should pin the helpers down. One runs work that throws a `std::runtime_error`, work that throws an `int`, and work that throws nothing, and compares the three results. The other creates a folder called `taken.xml` and expects `Write` to throw when asked to write a file of that name, which fails for any user because a folder cannot be opened for writing. I leave a refused stack size and a folder collision without cases, since neither can be provoked reliably from a test.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "SLoadBudget.h"
 #include "TestDocument.h"
@@ -24,27 +27,50 @@
 const int kDepth = Ostrel::Internal::LoadLimits().nesting;
 const std::string kTooDeep = "Loops and inline beans may nest at most 1000 levels deep";
 
+// The work of one OnSmallStack thread, and how it ended (see there).
+struct SmallStackCall {
+  std::function<void()> work;
+  std::string ending;
+};
+
+// The thread's start function. No exception may leave it: that would end the program.
+void* RunSmallStackCall(void* argument) {
+  auto* call = static_cast<SmallStackCall*>(argument);
+  try {
+    call->work();
+  } catch (const Ostrel::CException& e) {
+    call->ending = e.GetMessage();
+  } catch (const std::exception& e) {
+    call->ending = std::string("<not a CException: ") + e.what() + ">";
+  } catch (...) {
+    call->ending = "<not a CException>";
+  }
+  return nullptr;
+}
+
 // Runs `work` on a thread with a 256 KiB stack; returns the message of the CException
-// it threw, or "" when it threw none.
+// it threw, or "" when it threw nothing. Anything else gives a text in angle brackets,
+// which no check expects of a load: another exception, or no thread with such a stack.
 std::string OnSmallStack(std::function<void()> work) {
-  std::pair<std::function<void()>, std::string> call{std::move(work), ""};
+  SmallStackCall call{std::move(work), ""};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
-  auto run = [](void* argument) -> void* {
-    auto* c = static_cast<std::pair<std::function<void()>, std::string>*>(argument);
-    try {
-      c->first();
-    } catch (const Ostrel::CException& e) {
-      c->second = e.GetMessage();
+  pthread_t thread{};
+  std::string step = "pthread_attr_init";
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (error == 0) {
+      step = "pthread_create";
+      error = pthread_create(&thread, &attributes, RunSmallStackCall, &call);
     }
-    return nullptr;
-  };
-  EXPECT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  return call.second;
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) {
+    return "<not run, " + step + ": " + std::generic_category().message(error) + ">";
+  }
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  return call.ending;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -85,6 +111,14 @@
   }
 }
 
+// The helper itself: another exception is neither a CException's message nor success.
+TEST(LoaderNestingTest, SmallStackTellsOtherExceptionsApart) {
+  EXPECT_EQ(OnSmallStack([] { throw std::runtime_error("other"); }),
+            "<not a CException: other>");
+  EXPECT_EQ(OnSmallStack([] { throw 1; }), "<not a CException>");
+  EXPECT_EQ(OnSmallStack([] {}), "");
+}
+
 // Lowers the limits of every load for the test's lifetime.
 struct LowerLimits {
   explicit LowerLimits(void (*lower)(Ostrel::Internal::SLoadLimits&)) { lower(limits); }
@@ -116,21 +150,34 @@
 struct LoaderFilesTest : ::testing::Test {
   void SetUp() override {
     const auto name = "ostrel-loader-" + std::to_string(std::random_device()());
-    dir = (std::filesystem::temp_directory_path() / name).string();
-    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
+    const std::string fresh = (std::filesystem::temp_directory_path() / name).string();
+    ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh << " exists already";
+    dir = fresh;
+  }
+  // Runs after a failed SetUp too, when `dir` is empty: a folder that was there before
+  // is not this test's to remove.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Writes `text` as the file `name` in the test's folder and returns its path. Throws
+  // when that fails (no CException, which could pass for the loader's answer), so that
+  // no check runs on a missing or truncated file.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, which may fail as well
+    if (!out) throw std::runtime_error("Cannot write the test file " + path);
+    return path;
+  }
   // Writes a document with `content` and one library holding eager beans of `names`.
   std::string Write(const std::string& name, const std::string& content,
                     const std::string& names = "") {
-    const std::string path = dir + "/" + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path);
-    out << "<ostrel>" << content << "<library path='lib.so'><beans>";
-    if (!names.empty()) out << "<bean name='" << names << "' class='C' lazy='false'/>";
-    out << "</beans></library></ostrel>";
-    return path;
+    std::string text = "<ostrel>" + content + "<library path='lib.so'><beans>";
+    if (!names.empty()) text += "<bean name='" + names + "' class='C' lazy='false'/>";
+    return WriteText(name, text + "</beans></library></ostrel>");
   }
   // The layout of the definitions in the file at `path`.
   static std::string Names(const std::string& path) {
@@ -139,15 +186,20 @@
   std::string dir;
 };
 
+// The fixture itself: a file that cannot be written is reported at once.
+TEST_F(LoaderFilesTest, UnwritableTestFileIsReported) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/taken.xml"));
+  EXPECT_THROW(Write("taken.xml", ""), std::runtime_error);
+}
+
 TEST_F(LoaderFilesTest, MalformedFiles) {
-  const std::string bad = dir + "/bad.xml";
-  std::ofstream(bad) << "<ostrel>\n<library path='x'>\n  <beans </library>\n";
+  const std::string bad =
+      WriteText("bad.xml", "<ostrel>\n<library path='x'>\n  <beans </library>\n");
   const auto parse = Thrown([&] { Names(bad); });
   EXPECT_EQ(parse.message, "Error when parsing file: " + bad +
                                "' - Error when parssing 'ostrel' at line 3, column 10.");
   EXPECT_EQ(parse.place, bad + ":3:10 (unexpected token inside a start tag)");
-  const std::string noPath = dir + "/nopath.xml";
-  std::ofstream(noPath) << "<ostrel><library/></ostrel>";
+  const std::string noPath = WriteText("nopath.xml", "<ostrel><library/></ostrel>");
   EXPECT_EQ(Message([&] { Names(noPath); }),
             "Error (path not found) when parsing library in file '" + noPath + "'");
 }
@@ -209,8 +261,8 @@
 }
 
 // Includes nest without a depth limit (a chain of 1,500 files loads on a small stack),
-// but every file read counts: ten includes of the next level on six levels would read a
-// million files.
+// but every file read counts: ten includes of the next level in each file of six levels
+// would read 1,111,111 files.
 TEST_F(LoaderFilesTest, IncludesNestWithoutLimitButFilesAreCounted) {
   for (int i = 0; i < 1500; ++i) {
     const std::string next = "<include path='c" + std::to_string(i + 1) + ".xml'/>";
@@ -219,9 +271,10 @@
   std::string names;
   EXPECT_EQ(OnSmallStack([&] { names = Names(dir + "/c0.xml"); }), "");
   EXPECT_EQ(std::count(names.begin(), names.end(), ','), 1499 + 1500);
-  for (int level = 0; level < 6; ++level) {
+  const int including = 6;  // levels with includes; the file below them has none
+  for (int level = 0; level <= including; ++level) {
     const std::string next = "<include path='f" + std::to_string(level + 1) + ".xml'/>";
-    Write("f" + std::to_string(level) + ".xml", level < 5 ? Repeat(next, 10) : "");
+    Write("f" + std::to_string(level) + ".xml", level < including ? Repeat(next, 10) : "");
   }
   EXPECT_EQ(OnSmallStack([&] { Names(dir + "/f0.xml"); }),
             "A configuration may read at most 4096 files, its includes counted");
